When the test for one screen replacing another finds that the banner was hidden, its failure gives only a count. It names neither the replacement case nor the screens, and the captured log stays unseen. The failure should show these so the cause can be diagnosed.

The loop runs two replacements, "same frame" and "0.05 s apart", and after each one checks only that bannerIsShow is true. The stricter condition, that no HideBanner line was written, is checked once after the loop, where the SCOPED_TRACE naming the case has already gone out of scope. The log makes this worse: Log::Capture keeps every line it collects off stderr, so a failing count comes with no sign of what was logged or in which order.

The weak spot is a banner that goes away and comes back. Suppose the "same frame" replacement hides the banner once and shows it again before the 0.3 s wait ends. Today bannerIsShow reads true in both cases, and the check after the loop reports 1 against 0 without a case name. If I take the count at the start of each pass and compare it at the end, the first pass sees 0 become 1 and fails under the "same frame" trace. The second pass starts from 1, stays at 1 and passes, so the blame lands on one case.

Comparing with 0 inside the loop would be shorter, but a hide in the first case would then fail the second case as well. I keep the check against 0 after the loop, because it also covers a hide logged before the first replacement, while the capture is already alive. Both count checks should print the captured lines with their module and text, so a small helper in the fixture builds that text. It starts with the number of lines, so an empty capture reads as 0 captured log lines and not as a blank message. The screen names come from Name() on the two objects, since a and b swap roles between passes.

No expectation gets looser, and the timing of the replacements stays as it is. The new comparison cannot fail where the final one holds: captured lines only accumulate, so a total of 0 after the loop means that each pass starts and ends at 0. The bannerIsShow check in the loop keeps its condition and only gains a message saying which screen gave way to which.

@@ -24,6 +24,13 @@
         b = Screen("ScreenB");
         RunFrames(1);
     }
+    /// The captured lines as text for a failure message; Log::Capture keeps them off stderr.
+    static std::string CapturedLines(const engine::Log::Capture& log) {
+        std::string out = std::to_string(log.Lines().size()) + " captured log lines:";
+        for (const engine::Log::Line& line : log.Lines())
+            out += "\n  " + line.module + ": " + line.text;
+        return out;
+    }
     engine::GameObject* Screen(const char* name) {
         engine::GameObject* go = engine::GameObject::Create(name);
         go->SetActive(false);
@@ -49,13 +56,18 @@
         SCOPED_TRACE(c.what);
         engine::GameObject* from = a->ActiveSelf() ? a : b;
         engine::GameObject* to = from == a ? b : a;
+        const size_t hidesBefore = log.Count("***************HideBanner");
         from->SetActive(false);
         if (c.gap > 0) RunSeconds(c.gap);
         to->SetActive(true);
         RunSeconds(0.3f);
-        EXPECT_TRUE(TMADManager::bannerIsShow);
+        EXPECT_TRUE(TMADManager::bannerIsShow)
+            << from->Name() << " gave way to " << to->Name() << ", which should keep the banner";
+        EXPECT_EQ(log.Count("***************HideBanner"), hidesBefore)
+            << "the banner was hidden while " << to->Name() << " replaced " << from->Name() << "\n"
+            << CapturedLines(log);
     }
-    EXPECT_EQ(log.Count("***************HideBanner"), 0u);
+    EXPECT_EQ(log.Count("***************HideBanner"), 0u) << CapturedLines(log);
     EXPECT_EQ(TMADBannerShow::showList.size(), 1u);
 
     engine::GameObject* last = a->ActiveSelf() ? a : b;
